The slide tests say little about the order of the buffered windows. The worked example states in a comment which windows are oldest and newest after the first slide, but checks neither. After the second slide it checks only the centre position. The long run of slides uses equal scores, so a mean updated from the wrong window would go unnoticed there. Please have the tests pin the buffer's order, oldest first, after forward priming and after slides. They should also check the means for differing scores once the ring has gone round more than twice.

The worked example for sliding carries a comment that the oldest window is now the one at position 1 and the newest the one at position 5. No check backs that comment. The next statement slides in a window scoring 7 at position 6, and the only thing asserted afterwards is that the centre is at position 4. If that slide left the buffer as 3, 2, 4, 6, 5, the present assertion would still hold, because position 4 is in the middle. Comparing the whole order with 2, 3, 4, 5, 6 rejects that arrangement.

The other gap concerns long runs. The test with 10000 slides uses equal scores, so every window that leaves or enters a mean contributes the same amount. Once the ring has wrapped, reading the wrong slot would still subtract 0.7 and add 0.7, and the mean would look right. That test is useful for rounding drift, but it says nothing about which windows are swapped.

The order is well defined by the header: buffer index i is slot (oldestSlot + i) mod windowCount. I want one small helper in the test's anonymous namespace that reads the positions in that order, so that the tests do not each repeat the modulo arithmetic. Reading `slots` by raw index would not do after a slide, because the oldest window is then no longer guaranteed to be in slot 0. The helper takes the modulus from the size of `slots`, which equals the span for a filled ring, and for an empty ring its loop does not run, so it never divides by zero.

The forward priming test is the natural starting point. It already establishes that the centre is at position 0 and text offset 20, and comparing the buffered order with the test's `positions` ties the two views together before any slide happens. In the worked example I turn the comment into a check of 1, 2, 3, 4, 5, and I give the second slide the same attention as the first. The scores in the buffer are then 3 to 7, so the centre scores 5, the local mean is 5, the upstream mean is 3.5 and the downstream mean is 6.5. The global mean has gained 6 / 10 and then 7 / 10, which makes 1.3.

For the long run I need scores that differ, and consecutive integers are too regular. With them, every mean rises by 1 per slide, so an update that took both its leaving and its entering window one place too far along would give the same result. Squares of the positions avoid this, since each slide changes the means by a different amount. They also keep the expectations short: five consecutive squares around c average c * c + 2, and the upstream and downstream means are averages of two neighbouring squares.

Twelve slides take a ring of five past two full turns. On the sixth, the square of 10 enters and the square of 5 leaves, so the local mean goes from 51 to 66. If the slide subtracted the next window's 36 instead of 25, the local mean would come out at 63.8 and the check would fail. With equal scores the same mistake changes nothing.

Rounding decides which comparison I use. Halves of small integers are exact in a double, so the upstream and downstream means can be compared with `EXPECT_EQ`. I pass 64 as the text length so that each addition to the global mean is exact too. Fifths are not exact, and the local mean collects twelve updates, so it gets a tolerance of 1e-9, far smaller than any error caused by a wrong window. In the worked example `EXPECT_DOUBLE_EQ` is enough for the local and global means after two slides.

The checks run after every slide instead of once at the end, because a fault at the wrap could otherwise be hard to place. A trace with the expected oldest position tells which slide failed. The present assertions all stay as they are, and the slide and priming functions need no change.

@@ -90,6 +90,16 @@
         return static_cast<double>(offset);
     });
     return offsets;
+}
+
+// Positions of the buffered windows, oldest first: buffer index i is slot
+// (oldestSlot + i) mod W, wherever the slides have left the oldest slot.
+std::vector<std::uint32_t> bufferedPositions(const IntegrationWindows& windows)
+{
+    std::vector<std::uint32_t> positions;
+    for (std::size_t i = 0; i < windows.slots.size(); ++i)
+        positions.push_back(windows.slots[(windows.oldestSlot + i) % windows.slots.size()].position);
+    return positions;
 }
 
 } // namespace
@@ -202,6 +212,8 @@
     EXPECT_EQ(windows.globalMean, 0.0);
     EXPECT_EQ(centreSlot(windows).position, 0u);
     EXPECT_EQ(centreSlot(windows).textOffset, 20u);
+    // Before any slide, buffer order is the order of the slots.
+    EXPECT_EQ(bufferedPositions(windows), positions);
 }
 
 // Text offsets 18 and 19 give reverse positions 2 and 1; past the origin the positions continue as
@@ -262,8 +274,16 @@
     EXPECT_EQ(windows.upMean, 2.5);
     EXPECT_EQ(windows.downMean, 5.5);
     // The oldest window now is the one at position 1, the newest at 5.
+    EXPECT_EQ(bufferedPositions(windows), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    // The second slide leaves the scores 3..7 in the ring.
     slideWindowSlots(windows, {7, 6, 6}, 10);
     EXPECT_EQ(centreSlot(windows).position, 4u);
+    EXPECT_EQ(centreSlot(windows).score, 5.0);
+    EXPECT_EQ(bufferedPositions(windows), (std::vector<std::uint32_t>{2, 3, 4, 5, 6}));
+    EXPECT_DOUBLE_EQ(windows.localMean, 5.0);
+    EXPECT_EQ(windows.upMean, 3.5);
+    EXPECT_EQ(windows.downMean, 6.5);
+    EXPECT_DOUBLE_EQ(windows.globalMean, 1.3);
 }
 
 // From a wrong 100, each mean only gains (entering - leaving) / count. Local swaps score 1 for 6
@@ -277,6 +297,29 @@
     EXPECT_EQ(windows.upMean, 100 - 1.0 / 2 + 3.0 / 2);
     EXPECT_EQ(windows.downMean, 100 - 4.0 / 2 + 6.0 / 2);
     EXPECT_EQ(windows.globalMean, 1.5);
+}
+
+// Each window scores the square of its position, so every slide changes the means by a different
+// amount and a wrong leaving or entering window shows. Twelve slides take the ring of five past
+// two full turns. Five consecutive squares around c average c * c + 2.
+TEST(IntegrationSlide, DifferingScoresKeepOrderAndMeansOverTwoTurns)
+{
+    const auto square = [](std::uint32_t position) { return static_cast<double>(position) * position; };
+    IntegrationWindows windows = primedByHand({0, 1, 4, 9, 16}, 6, 0.5, 12.5);
+    double entered = 0.0;
+    for (std::uint32_t oldest = 1; oldest <= 12; ++oldest) {
+        SCOPED_TRACE(oldest);
+        const std::uint32_t newest = oldest + 4;
+        slideWindowSlots(windows, {square(newest), newest, newest}, 64);
+        entered += square(newest);
+        EXPECT_EQ(bufferedPositions(windows),
+                  (std::vector<std::uint32_t>{oldest, oldest + 1, oldest + 2, oldest + 3, newest}));
+        EXPECT_EQ(centreSlot(windows).score, square(oldest + 2));
+        EXPECT_NEAR(windows.localMean, square(oldest + 2) + 2, 1e-9);
+        EXPECT_EQ(windows.upMean, (square(oldest) + square(oldest + 1)) / 2);
+        EXPECT_EQ(windows.downMean, (square(oldest + 3) + square(newest)) / 2);
+        EXPECT_EQ(windows.globalMean, entered / 64);
+    }
 }
 
 // After 10000 slides of equal scores, the updated means still match the score to within a few
